When the service announces that a letter was updated, the letters model refreshes its copy in the loaded window and, only if it is loaded there, the active letter. If the active letter has no loaded row, the reading pane keeps showing old content, and a selected letter always keeps the state it had when it was selected. An update should reach the active letter and the selection whether or not the row is loaded. If a letter without a loaded row cannot be fetched, the held content should stay. Updates to letters held nowhere should still cost no service call.

On LETTER_UPDATED the model asks data_ for the letter's place in the loaded window and returns at once when that place is -1. Only past that check does it fetch the letter, replace the row, and replace activeLetter_ if the ids match. The early return is justified by there being no row to refresh, but the row is not the only thing the model holds. activeLetter_ is an object of its own, and so is each entry in selected_. The window is a matter of what was scrolled into view, while the other two follow what the user did.

This leaves two gaps. The active letter goes stale whenever its row is not loaded, for instance after scrolling far away, and probably also just after a folder update has rebuilt the list and before the view has loaded a page. The selection is worse off, because the handler does not touch selected_ on any path. Even the ordinary case shows it: opening an unread letter makes setActiveLetter call markLetterAsRead, the announced update refreshes the row, and a selected copy with its own message still says unread. Letter copies share a message, but a fetched letter brings a new one, so replacing the row does not carry over to the selection.

Take letter 42, active and selected, with start() at 20 and place 5. Today the row is replaced, activeLetter_ becomes the fetched letter, activeLetterIndex_ becomes 25, and rowChanged(25) and changed are emitted, while the entry in selected_ keeps its old subject and flags. With the new handling all of that still happens, and the selected entry becomes the fetched letter too. Now let the same letter have place -1 and a remembered index of 7. Today nothing happens at all. Afterwards there is one getLetter call, the active letter and the selected entry are replaced, the index stays 7, and changed is emitted without rowChanged, since there is no row to announce.

I want to keep the property that an update for an unrelated letter costs nothing. Fetching unconditionally would be simpler, but it would turn every update in any folder into a synchronous call on the GUI thread. So the early return stays and only its condition narrows: it applies when the letter has no loaded row, is not active and is not selected. isSelected already answers the last question by id, so no further bookkeeping is needed.

Another way would be to drop the stored copies and look letters up by id when they are needed. That does not fit here, because the model hands out activeLetter_ and the selection by reference through its header, and the lookup would fail in exactly the case where the window does not contain the letter. Replacing the held copies in the handler leaves those accessors as they are. For the selection I replace the entry in place rather than removing and appending it, because the order of selecting has to survive.

A failed fetch needs care. The API never reports failure to its caller; it gives a default, which for getLetter is presumably an empty letter with id 0. On the path without a row I compare the fetched id with the requested one and return before anything is replaced, so an open letter does not turn blank because a call was refused. With a loaded row I leave the present outcome for the row and the active letter alone, since changing that is a separate question. The selection is matched by the fetched letter's own id, so an empty letter does not overwrite a selected one in that case either.

The position also deserves thought. When place is -1, data_->start() + place means nothing, so activeLetterIndex_ must not be computed from it. Resetting it to -1 would be wrong as well, because the LETTER_MOVED handling ignores an active letter whose index is -1. Keeping the last known position lets a later move still pick a neighbour. The standard algorithm header becomes a direct include, and the comments that speak only of refreshing the row need to mention the other copies.

Tests should pin an active letter outside the window: new content after the event, the same index, one changed signal and no rowChanged. Another should select two letters, update the first, and check both its new content and the unchanged order. A third should make the fetch fail for an active letter without a row and expect the old content and no signal. Finally, an update for a letter that is neither loaded, active nor selected must still make no getLetter call.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of one letters page and keeps it in step with the service. update() installs a
  * folder and filter and builds a new paged list; after that, API events arriving in onApiEvent
- * refresh a row, rebuild the list, move the active letter on or add an error text. Views learn of
- * it through signals: dataReplaced when the list object is new, rowChanged for one position, and
- * changed once the state is settled. Error texts sit in a process-wide holder, so all models share
- * them.
+ * refresh a letter in its row, in the pane and in the selection, rebuild the list, move the active
+ * letter on or add an error text. Views learn of it through signals: dataReplaced when the list
+ * object is new, rowChanged for one position, and changed once the state is settled. Error texts
+ * sit in a process-wide holder, so all models share them.
  */
 #include "home/letters_list/letters_list_model.h"
+
+#include <algorithm>
 
 #include "api/corvane_api.h"
 #include "api/event_types.h"
@@ -19,6 +21,15 @@
 {
     static const Logger log = Log::getByClassName(QStringLiteral("LettersListModel"));
     return log;
+}
+
+// Puts the fetched letter in the place of the held one with the same id, so the order stays. An
+// empty letter from a failed fetch matches none and changes nothing.
+void refreshHeldLetter(QList<Letter>& letters, const Letter& fetched)
+{
+    const auto held = std::find_if(letters.begin(), letters.end(),
+                                   [&fetched](const Letter& l) { return l.id() == fetched.id(); });
+    if (held != letters.end()) *held = fetched;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
     activeLetterIndex_ = place >= 0 ? static_cast<int>(data_->start() + place) : -1;
     Letter shared = letter;
     if (shared.markAsRead()) {
-        // The service stores it and announces the update, which refreshes the row.
+        // The service stores it and announces the update, which refreshes the row, the active
+        // letter and a selected copy.
         corvaneApi().markLetterAsRead(letter.id(), true);
     }
     emit changed();
@@ -133,16 +145,24 @@
     switch (type) {
         case event::LETTER_UPDATED: {
             logger().debug(QStringLiteral("[API EVENT] Letter(id=") + id + QStringLiteral(") updated"));
-            const int place = data_->getIndexByLetterId(static_cast<quint32>(value));
-            // A letter outside the loaded window has no row to refresh, so nothing is fetched.
-            if (place == -1) return;
-            const Letter fetched = corvaneApi().getLetter(static_cast<quint32>(value));
-            data_->replaceAt(place, fetched);
-            if (activeLetter_ && activeLetter_->id() == static_cast<quint32>(value)) {
+            const auto letterId = static_cast<quint32>(value);
+            const int place = data_->getIndexByLetterId(letterId);
+            const bool hasRow = place != -1;
+            const bool isActive = activeLetter_ && activeLetter_->id() == letterId;
+            // The active letter and the selection are held apart from the loaded window. A letter
+            // found in none of the three has nothing to refresh, so nothing is fetched.
+            if (!hasRow && !isActive && !isSelected(letterId)) return;
+            const Letter fetched = corvaneApi().getLetter(letterId);
+            // Without a row, a failed fetch leaves the held letters as they are.
+            if (!hasRow && fetched.id() != letterId) return;
+            if (hasRow) data_->replaceAt(place, fetched);
+            if (isActive) {
                 activeLetter_ = fetched;
-                activeLetterIndex_ = static_cast<int>(data_->start() + place);
+                // Without a row the last known position stays, for a later LETTER_MOVED.
+                if (hasRow) activeLetterIndex_ = static_cast<int>(data_->start() + place);
             }
-            emit rowChanged(static_cast<int>(data_->start() + place));
+            refreshHeldLetter(selected_, fetched);
+            if (hasRow) emit rowChanged(static_cast<int>(data_->start() + place));
             emit changed();
             return;
         }
